In `RequestsWithoutTheKeysProofAreRefused`, two refusals can come about for a reason other than the one the test names. The guessed-key case can carry a time that differs from the time under its proof. The check after a restart only resends a request that was already accepted, which could be refused as a repeat. Each should fail solely because of the key, so that a pass means something.

The test aims to show that a request is refused when its proof was not made under the current key. Two of its checks do not isolate that cause. The guessed-key case builds its headers by hand and calls `RequestTimeNow()` twice, once for the `kTimeHeader` value and once inside `RequestProof`. The check after the restart sends `old_key_headers`, which is only a copy of `accepted_headers`. Those headers were accepted once and refused as a repeat just before `Stop`.

The first problem shows up when the clock moves to the next second between the two calls. The header may then say 1800007200 while the proof covers 1800007201. The server would refuse that request even if the all-zero key were the right one, because the time and the proof disagree. With one `sent_at` value used in both places, the header and the proof both say 1800007200, and the key is the only thing wrong. The second problem does not depend on timing. The nonce in `old_key_headers` has already been used, so a 403 after the restart could mean either that the key has changed or that the nonce is still remembered. Whether remembered nonces outlive a `Stop` and `Start` on the same `Server` still has to be checked in the server, but the test should not depend on the answer.

For the guessed key, I could store the time in a local constant and keep the hand-built string. `ProofHeaders` already assembles the same three headers from a single `sent_at`, though, and the duplicated assembly is how the second clock reading got in. I prefer to split out the part that takes a key, `HeadersUnderKey`, and let `ProofHeaders` read the key file and call it. `ProofHeaders` keeps its signature and default time, so its callers get the same headers as before, and the guessed-key case becomes a call with 64 zeros as the key.

For the restart, the test needs headers that are valid under the old key and have never been sent. They have to be made before `Stop`, because `Start` writes a new key to `key_path_` and headers made later would be proved under that one. Making them immediately before `Stop` also keeps their time recent, well inside the server's 60-second window unless the restart is extremely slow. After the restart these headers have a fresh nonce, a recent time and the right body, so the old key is the remaining reason for a 403.

I keep the resend of `accepted_headers` as well, since a request taken before the restart must still be refused after it, and dropping it would weaken the test. That makes one more refused request than today, so the minimum count of "[IPC] HTTP request refused" lines rises from 8 to 9. Otherwise one refusal could go unlogged without the test noticing. The check that `last_payload` is null stays after both requests, so it covers the two of them.

@@ -67,13 +67,18 @@
   nlohmann::json last_payload;
 };
 
+// The headers that prove `body` under `key`, with a new nonce, as if sent at `sent_at`.
+std::string HeadersUnderKey(const std::string& key, const std::string& body,
+                            const std::string& sent_at = RequestTimeNow()) {
+  const std::string nonce = NewNonce().value();
+  return std::string(kNonceHeader) + ": " + nonce + "\r\n" + kTimeHeader + ": " + sent_at + "\r\n" +
+         kProofHeader + ": " + RequestProof(key, nonce, sent_at, body) + "\r\n";
+}
+
 // The headers a client that can read the key sends with `body`, as if sent at `sent_at`.
 std::string ProofHeaders(const std::string& key_path, const std::string& body,
                          const std::string& sent_at = RequestTimeNow()) {
-  const std::string key = testing::ReadFileOrEmpty(key_path);
-  const std::string nonce = NewNonce().value();
-  return std::string(kNonceHeader) + ": " + nonce + "\r\n" + kTimeHeader + ": " + sent_at + "\r\n" +
-         kProofHeader + ": " + RequestProof(key, nonce, sent_at, body) + "\r\n";
+  return HeadersUnderKey(testing::ReadFileOrEmpty(key_path), body, sent_at);
 }
 
 std::string PostWithHeaders(int port, const std::string& headers, const std::string& body,
@@ -193,19 +198,14 @@
 TEST_F(ControlTest, RequestsWithoutTheKeysProofAreRefused) {
   const std::string body = R"({"type":"SET_CONFIG","payload":{"tallyHost":"evil"}})";
   const std::string accepted_headers = ProofHeaders(key_path_, body);
-  const std::string old_key_headers = accepted_headers;
   struct Case {
     const char* name;
     std::string headers;
     std::string body;
   };
-  const std::string nonce = NewNonce().value();
   const Case cases[] = {
       {"no proof", "", body},
-      {"a proof under a guessed key",
-       std::string(kNonceHeader) + ": " + nonce + "\r\n" + kTimeHeader + ": " + RequestTimeNow() + "\r\n" +
-           kProofHeader + ": " + RequestProof(std::string(64, '0'), nonce, RequestTimeNow(), body) + "\r\n",
-       body},
+      {"a proof under a guessed key", HeadersUnderKey(std::string(64, '0'), body), body},
       {"a proof of another body", accepted_headers, R"({"type":"SET_CONFIG","payload":{"tallyHost":"x"}})"},
       {"a request made two minutes ago",
        ProofHeaders(key_path_, body, std::to_string(RequestTimeSeconds() - 120)), body},
@@ -230,15 +230,20 @@
   handler_->last_payload = nullptr;
   EXPECT_TRUE(PostWithHeaders(port_, accepted_headers, body).starts_with("HTTP/1.1 403"))
       << "a request is taken once";
-  // A restart makes a new key: what was seen before is worth nothing.
+  // Proved under the old key but not sent before the restart: it cannot be refused as a repeat.
+  const std::string unsent_headers = ProofHeaders(key_path_, body);
+  // A restart makes a new key: what was proved under the old one is worth nothing, sent or not.
   server_->Stop();
   ASSERT_TRUE(server_->Start().ok());
   for (int i = 0; i < 200 && server_->port() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   port_ = server_->port();
-  EXPECT_TRUE(PostWithHeaders(port_, old_key_headers, body).starts_with("HTTP/1.1 403"));
+  EXPECT_TRUE(PostWithHeaders(port_, unsent_headers, body).starts_with("HTTP/1.1 403"))
+      << "a proof under the old key";
+  EXPECT_TRUE(PostWithHeaders(port_, accepted_headers, body).starts_with("HTTP/1.1 403"))
+      << "a request taken before the restart";
   EXPECT_TRUE(handler_->last_payload.is_null());
-  EXPECT_GE(main_log_->Count("[IPC] HTTP request refused"), 8u);
+  EXPECT_GE(main_log_->Count("[IPC] HTTP request refused"), 9u);
   EXPECT_TRUE(MakeClient(main_log_).IsAlive()) << "a client that reads the new key is served";
 }
 
